In the level rules of `Player`, the way a level is decided and then left is spelled out several times. Each contact check has to remember for itself that a decided level must not be decided again. `Win()` and `Lose()` repeat the same closing steps. The handler names and delays are loose literals, and the names have to match the handler table by hand. A slip in one copy would break only one outcome. We want each of these rules stated in one place, with play exactly as it is now: same results, order, timing and handler names.

The level ends in three timed steps. A contact handler calls `decide()`, which queues `Win()` or `Lose()` to run 2 seconds later. Either of those then queues `NextLoadScene()` to run after 0.2 seconds. The sequence itself is sound, but the rules that hold it together are scattered over the contact handlers, `decide()`, the two result functions and the handler table, so a change to any of them means finding every copy.

The first scattered rule is that the first decision stands. The comment at the top of the file credits this to `decide()` and its `Ads` flag, but `decide()` only sets the flag and never reads it. The reading is done by the three conditions that call it: the `Finish` test, the `WorldBounds` test and the health test each carry their own `!Ads`. A fourth way to end the level that forgot this check would queue a second result during the wait, and could for instance run both `Win()` and `Lose()`.

The second scattered rule is the set of handler names. `"Win"`, `"Lose"` and `"NextLoadScene"` are written in the table and again at the places that pass them to `decide()` or `invoke()`. The compiler cannot compare the copies, and the file comment can only warn that they must match. `callHandler()` logs an error and returns false for an unknown name, so if the string in `Lose()` were misspelt, a lost level would most likely stay under its loading overlay while a won level went on normally.

The third is the closing sequence. `Win()` and `Lose()` both queue the scene load, then call `InterstitialAds()` if `pauseAds` is wired, then enable `LoadingPanl` if it is wired. Those three lines are identical in both functions. What really differs is the value of `winlose`, the event that is reported, and the progress that a win writes beforehand.

I put the guard at the top of `decide()`, so it returns at once when `Ads` is already set, and the callers only say which contact means which result. This makes the file comment true as well. The flag is still set before anything else happens in `decide()`, so disabling the camera or activating the message cannot lead to a second decision either. `Ads` is still written only there and `decided()` keeps returning it, so its meaning does not change.

For the names I use three constants in the unnamed namespace, and both the table and the calls take them from there. They are of type `const char*` because `decide()` takes that type, the table's `add()` accepts it through `std::string`, and `invoke()` accepts it through `std::string_view`. The strings themselves stay the same, which matters because the table also serves UI buttons and the scenario runner, and both look handlers up by these names. Since the table needs the constants, it has to come after the namespace, and the definition of `winlose` moves along with it.

The two delays get names in the same place, `kResultDelay` and `kSceneLoadDelay`. The literal 2 is an integer converted to `double` at the call today, and the constant is a `double` of the same value, so the scheduled time is identical. The comment in `decide()` that mentions the 2 s wait now refers to the constant, which keeps it right if the delay is ever tuned.

The shared closing steps become a file-local function, `leaveLevel()`, that takes the `Player`. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header: `invoke()`, `pauseAds` and `LoadingPanl` are all public. I also considered one function taking a won-or-lost argument that would set `winlose` and pick the event too. That would hide the parts that differ behind a flag, so I leave the assignment to `winlose` and the `report()` call in `Win()` and `Lose()`, where each outcome can be read directly.

Order needs care, because the interstitial call can have effects of its own. In both functions `winlose` is set before the load is queued, then the interstitial is called, then the overlay is enabled, and the event is reported last. With `leaveLevel()` called between the assignment and `report()`, that order is preserved for both outcomes. The null checks on `pauseAds` and `LoadingPanl` move with their lines, so a scene that leaves either of them unwired behaves as before.

Take a vehicle that touches `Finish` and, one second later, `WorldBounds`. Today the first contact calls `decide("Win", WinTxt)`, and the second fails its `!Ads` test, so only `Win()` is queued. After the change the second contact does call `decide()`, which finds `Ads` true and returns before it reaches `invoke()` or `FailTxt`. The outcome is the same: `Win()` runs 2 seconds after the first contact, and the fail message stays hidden.

Damage behaves the same way. Health starts at 100 and each hit takes 10, so nine hits leave 10, which is not below `kLosingHealth`, and the tenth leaves 0 and decides a loss. An eleventh hit during the wait brings health to -10. Today the condition is false because `Ads` is set; afterwards the condition is true but `decide()` does nothing. The subtraction and the health text come before that test in both versions, so damage after the decision is still counted and displayed.

A test should pin the behaviour that could slip in such a rewrite. One case is two conflicting contacts within the wait, in either order, with exactly one result queued and only the first message active. Another runs a win and a loss each through to the load of `Ending`, with `pauseAds` and `LoadingPanl` left null in one variant. A third checks that `hasHandler()` still accepts the three names as literal strings, because a test that used the constants could not notice a changed name.

@@ -1,9 +1,14 @@
 /*
- * Turns physics contacts into a level result. The trigger and collision handlers go through
- * decide(), whose Ads flag lets the first decision stand; it queues Win() or Lose() by name, and
- * these in turn queue NextLoadScene(), so the names in the handler table must match the invoked
- * strings. Markers and damage are still counted after the decision. winlose is static and so
- * carries the result into the next scene.
+ * Turns physics contacts into a level result, in three timed steps:
+ *
+ *   1. decide(), called by the trigger and collision handlers; its Ads flag lets only the first
+ *      decision stand.
+ *   2. Win() or Lose(), kResultDelay later: winlose, the event and, for a win, the progress.
+ *   3. NextLoadScene(), kSceneLoadDelay after that, queued by leaveLevel().
+ *
+ * Steps 2 and 3 are queued by handler name; the handler table and the calls take the names from
+ * the same constants. Markers and damage are still counted after the decision. winlose is static
+ * and so carries the result into the next scene.
  */
 #include "level/Player.h"
 
@@ -21,12 +26,17 @@
 #include "platform/ui/Ui.h"
 #include "state/Keys.h"
 
-OFFROAD_HANDLERS(Player,
-                 .add("Win", &Player::Win).add("Lose", &Player::Lose).add("NextLoadScene", &Player::NextLoadScene))
+namespace {
 
-int Player::winlose = 0;
+// The handlers that run by name, for the handler table and for the delayed calls.
+constexpr const char* kWinHandler = "Win";
+constexpr const char* kLoseHandler = "Lose";
+constexpr const char* kNextLoadSceneHandler = "NextLoadScene";
 
-namespace {
+// Scaled seconds from the decision to Win() or Lose(), while the message shows.
+constexpr double kResultDelay = 2;
+// Scaled seconds from Win() or Lose() to NextLoadScene().
+constexpr double kSceneLoadDelay = 0.2;
 
 // The shortest plain decimal that reads back the same: 90, 0, -10, 7.5.
 std::string plainDecimal(float value) {
@@ -35,7 +45,22 @@
   return std::string(text, end);
 }
 
+// The way out of a level, the same for a win and a loss: the scene load is queued first, then the
+// interstitial and the loading overlay cover the wait.
+void leaveLevel(Player& player) {
+  player.invoke(kNextLoadSceneHandler, kSceneLoadDelay);
+  if (player.pauseAds) player.pauseAds->InterstitialAds();
+  if (player.LoadingPanl) player.LoadingPanl->setEnabled(true);
+}
+
 }  // namespace
+
+OFFROAD_HANDLERS(Player,
+                 .add(kWinHandler, &Player::Win)
+                     .add(kLoseHandler, &Player::Lose)
+                     .add(kNextLoadSceneHandler, &Player::NextLoadScene))
+
+int Player::winlose = 0;
 
 void Player::onStart() {
   // Static, so a win from an earlier level would still be here.
@@ -45,21 +70,23 @@
 }
 
 void Player::decide(const char* result, platform::SceneObject* message) {
-  // Set now and not in Win() or Lose(), so that a second contact during the 2 s wait cannot queue
+  // The first decision stands; callers need not check.
+  if (Ads) return;
+  // Set now and not in Win() or Lose(), so that a second contact during kResultDelay cannot queue
   // another result.
   Ads = true;
   if (JSPlayer) JSPlayer->setEnabled(false);
-  invoke(result, 2);
+  invoke(result, kResultDelay);
   if (message) message->setActive(true);
 }
 
 void Player::onTriggerBegin(const platform::ContactInfo& contact) {
   if (!contact.other) return;
   platform::SceneObject& other = *contact.other;
-  if (other.tag() == tags::Finish && !Ads)
-    decide("Win", WinTxt);
-  else if (other.tag() == tags::WorldBounds && !Ads)
-    decide("Lose", FailTxt);
+  if (other.tag() == tags::Finish)
+    decide(kWinHandler, WinTxt);
+  else if (other.tag() == tags::WorldBounds)
+    decide(kLoseHandler, FailTxt);
   if (other.tag() == tags::cube) {
     other.setActive(false);
     if (CubeAud) CubeAud->play();
@@ -74,7 +101,7 @@
     if (Healthtxt) Healthtxt->setText(plainDecimal(health));
   }
   // Nine hits leave 100 - 90 = 10, which is not below the limit; the tenth leaves 0 and loses.
-  if (health < kLosingHealth && !Ads) decide("Lose", FailTxt);
+  if (health < kLosingHealth) decide(kLoseHandler, FailTxt);
 }
 
 void Player::Win() {
@@ -86,17 +113,13 @@
     settings().setInts(
         {{keys::LevelNumber, levelNumber + 1}, {keys::coins, settings().getInt(keys::coins) + kWinCoins}});
   winlose = 1;
-  invoke("NextLoadScene", 0.2);
-  if (pauseAds) pauseAds->InterstitialAds();
-  if (LoadingPanl) LoadingPanl->setEnabled(true);
+  leaveLevel(*this);
   report(events::LevelUp, levelNumber);
 }
 
 void Player::Lose() {
   winlose = 0;
-  invoke("NextLoadScene", 0.2);
-  if (pauseAds) pauseAds->InterstitialAds();
-  if (LoadingPanl) LoadingPanl->setEnabled(true);
+  leaveLevel(*this);
   report(events::LevelEnd, settings().getInt(keys::LevelNumber));
 }
 
